The process child helper can only play a child that runs until it is told to stop. Tests therefore cannot use it to check that a child which ends by itself is noticed and its exit status read correctly, or that values handed to a child's body arrive. Please add a `brief` role that ends at once with a status chosen by the caller, a repeatable `--value=V` option whose values the child prints, and a `--report-ends` option that makes the waiting parent print which children ended and how. Existing invocations must keep their current output.

The helper's parent launches one child with a role and a store name, prints "launched" with the pid, and sleeps in 5 ms steps until `stop_requested` is set or 30 seconds have passed. Then it calls `process_children_stop`. The child prints its line and enters a wait loop. "stubborn" is described as the one special role, so any other role name simply behaves like "polite".

Two parts of the process API therefore stay out of reach. The launch sets only `.role` and `.store_name`, so `role_arguments`, the values meant for the child's body, are never handed over. The parent's loop never looks at its children either, so a child that dies while the parent waits stays unreaped until the stop, and its wait status is never shown. `process_children_reap_ended` and `process_child_status_text` exist for exactly this purpose, and a helper that runs as a real parent is the natural place to exercise them.

I want a child whose end is deterministic, so I add the role "brief". It prints the same line as the others, then returns immediately, using its first value as the exit status, or 0 when there is none. Passing the status through `role_arguments` makes one run check both directions: the value has to reach the child, and the resulting status has to come back to the parent. Hard-coding a status would be shorter, but it would prove only the second half.

The child prints each value on a separate "child value=" line instead of extending the existing line. Tests probably match that line as it stands, and a run without values should print what it prints today. Separate lines also avoid an ambiguity: the `joined` expression adds a bar only once the string is non-empty, so an empty first value would vanish from a joined list. On its own line, an empty value is still visible, and the order is the order in which the values were given.

Reporting is opt-in through `--report-ends`. If the parent always reaped and printed, a test that kills a polite child from outside would suddenly see an extra line, and the child would disappear from the recorded children earlier than it does now. With the option, that same kill becomes a useful case: the parent should name the signal, while "brief" covers an ordinary exit status. The wording comes from `process_child_status_text`, so the helper does not decode wait statuses itself.

Take the arguments `brief --value=7 --report-ends`. At present the role has no meaning of its own, so the child prints its line and waits, and the parent prints nothing between "launched" and "stopped". With the new behaviour the child prints its line and then "child value=7", and ends with status 7. The parent then prints "ended", the pid, "role=brief" and "exit status 7". By contrast, `polite --from-thread` takes the same path as before: the launch happens on the helper thread, no values are handed over and no ends are reported.

Today `--from-thread` counts only directly after the role. I let the three options appear in any order, but parsing stops at the first argument that is not one of them, so the free arguments after that point keep their meaning. The options remain in the recorded command line, so they show up in the child's `args=` output, just as `--from-thread` already does. Both launch branches now share one `ProcessChildLaunch` object, which keeps them from drifting apart when a field is added.

One timing case needs care. A child may end during the parent's last 5 ms pause, just before the loop sees the stop request. I therefore report once more after the loop and before `process_children_stop`. Children that end because of that stop are deliberately not reported, since the option is about children that end while the parent is still waiting. A child that ends in the tiny gap between the final report and the stop also goes unreported, so a test should wait for the "ended" line before it sends SIGUSR1. A "brief" value that is not a number makes `std::stoi` throw, which ends the child abnormally, and I prefer that to silently turning a typo into status 0.

A test should pin down a non-zero status from "brief", the default status 0 without values, several values including an empty one in their given order, and a polite child killed with SIGKILL under `--report-ends`. It should also check that runs without the new options print no "ended" or "child value=" line. Statuses should stay between 0 and 255, because the system keeps only the low eight bits of an exit status.

@@ -1,6 +1,6 @@
 // A tiny program that starts itself again as a child, the way the multi-process program does.
 //
-//   process_child_helper ROLE [--from-thread] [ARGS...]
+//   process_child_helper ROLE [--from-thread] [--value=V]... [--report-ends] [ARGS...]
 //
 // Parent (no internal argument): starts a child of ROLE with the store name "/helper_store"
 // (with --from-thread, from a helper thread that ends 50 ms later and is joined), prints
@@ -9,6 +9,14 @@
 // Child, ROLE "polite": prints "child PID role=ROLE store=NAME args=A|B|...", then waits for its
 // exit request (SIGTERM) or the end of its parent and prints "child stop".
 // Child, ROLE "stubborn": the same line, but it ignores SIGTERM too and only SIGKILL ends it.
+// Child, ROLE "brief": the same line, then it ends at once without "child stop"; its exit status
+// is its first value (0 without one).
+//
+// The options may come in any order; the first argument that is none of them starts ARGS.
+//   --value=V      hands V to the child's body, which prints "child value=V" after its line; may
+//                  be repeated
+//   --report-ends  while the parent waits, it reaps the children that have ended and prints
+//                  "ended PID role=ROLE STATUS" for each, with STATUS such as "exit status 1"
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +37,41 @@
 std::atomic<bool> stop_requested{false};
 void on_usr1(int) { stop_requested = true; }
 
+struct ParentOptions {
+  bool from_thread = false;
+  bool report_ends = false;
+  std::vector<std::string> values;  // for the child's body, in order
+};
+
+// Reads the options after ROLE, up to the first argument that is none of them.
+ParentOptions parent_options(int argc, char** argv) {
+  const std::string value_option = "--value=";
+  ParentOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--from-thread") {
+      options.from_thread = true;
+    } else if (argument == "--report-ends") {
+      options.report_ends = true;
+    } else if (argument.starts_with(value_option)) {
+      options.values.push_back(argument.substr(value_option.size()));
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+// Reaps the children that have ended and prints one line for each.
+void report_ended_children() {
+  using namespace tarvic_core;
+  for (const auto& end : process_children_reap_ended()) {
+    std::printf("ended %d role=%s %s\n", static_cast<int>(end.pid), end.role.c_str(),
+                process_child_status_text(end.status).c_str());
+  }
+  std::fflush(stdout);
+}
+
 int run_child(const tarvic_core::ProcessChildInvocation& invocation) {
   using namespace tarvic_core;
   process_child_install_signals();
@@ -37,7 +80,11 @@
   for (const auto& argument : invocation.arguments) joined += (joined.empty() ? "" : "|") + argument;
   std::printf("child %d role=%s store=%s args=%s\n", static_cast<int>(getpid()), invocation.role->c_str(),
               invocation.store_name.c_str(), joined.c_str());
+  for (const auto& value : invocation.role_arguments) std::printf("child value=%s\n", value.c_str());
   std::fflush(stdout);
+  if (*invocation.role == "brief") {
+    return invocation.role_arguments.empty() ? 0 : std::stoi(invocation.role_arguments.front());
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!process_child_parent_gone() && std::chrono::steady_clock::now() < deadline) {
     if (CallbackSystemExit::instance().wait_for(std::chrono::milliseconds(20))) break;
@@ -56,22 +103,27 @@
   if (argc < 2) return 2;
   set_process_arguments(argc, argv);
   signal(SIGUSR1, on_usr1);
+  const ParentOptions options = parent_options(argc, argv);
+  const ProcessChildLaunch launch{
+      .role = argv[1], .store_name = "/helper_store", .role_arguments = options.values};
   std::optional<pid_t> pid;
-  if (argc > 2 && std::string(argv[2]) == "--from-thread") {
+  if (options.from_thread) {
     std::thread([&] {
-      pid = process_child_launch({.role = argv[1], .store_name = "/helper_store"});
+      pid = process_child_launch(launch);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the rest of the thread's work
     }).join();
   } else {
-    pid = process_child_launch({.role = argv[1], .store_name = "/helper_store"});
+    pid = process_child_launch(launch);
   }
   if (!pid) return 3;
   std::printf("launched %d\n", static_cast<int>(*pid));
   std::fflush(stdout);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!stop_requested && std::chrono::steady_clock::now() < deadline) {
+    if (options.report_ends) report_ended_children();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (options.report_ends) report_ended_children();  // those that ended during the last pause
   process_children_stop(std::chrono::milliseconds(300));
   std::printf("stopped %zu\n", process_children().size());
   std::fflush(stdout);
